The exit status tests check only the status and how the error text begins, so a render could return 0 without writing its image and still pass. The skipped-frames case is weaker still: its comment promises that the other frames are written, but both of its frames lack an input, so there are no others.

Have the render cases also check which output images are left behind, and that those images are readable at the expected size. Cover frame ranges that succeed completely and ranges where only some frames fail. Farm scripts rely on status and files agreeing.

The test runs each row of `kCases` in a fresh `ScratchDir`, compares `run.exit_status` with `c.status`, and for a non-zero status checks that standard error begins with `smeartrace: error: `. Nothing looks at the directory afterwards. The `Render` row would therefore pass if the program returned 0 and wrote no image at all. A status is a claim about the work, and for a renderer the work is the output file, so the table should state both.

The status 3 row shows the gap most clearly. Its comment says that frames failed and the others were written, and the row asks for `--frames 1-2` with the pattern `in%d.png`. The test body writes only `in.png` and `photo.bmp`, so `in1.png` and `in2.png` are both missing. The run returns 3 with every frame failed, and there is no other frame to write. A renderer that stopped at the first failed frame and still returned 3 would satisfy this row.

I put the expected files in the table as a `written` member of `StatusCase`, with an empty default. Rows such as `Info` or `BadOnError` then stay as they are and still gain a check, because an empty list means that no output may appear. A separate test for the frame cases would leave the plain `Render` row as weak as it is now, and it would repeat the setup and the status check. Status and files belong side by side in one row.

The comparison should be exact, not just a test that the expected names exist, because an output for a frame that failed is as wrong as a missing one. `ScratchDir::Entries` already returns sorted names, so a small `Outputs` function keeps the entries that start with `out`, and vectors can be compared directly. Filtering by that prefix removes the inputs without listing them. It also leaves the `Demo` row alone: that run writes to `demo`, and what it puts there is not a matter for this table, so I make no claim about it.

For partial failure some numbered inputs have to exist, while frames 1 and 2 must stay missing so that the present row keeps its meaning. I write `in3.png` and `in4.png`. The range 3-4 then succeeds completely, 2-3 fails on its first frame, 4-5 fails on its last, and 2-5 fails at both ends. Having the failure both before and after a good frame matters: a loop that gives up early loses `out3.png` in the 2-3 case, and a loop that forgets a late failure returns 0 in the 4-5 case.

Take the range 2-3 as an example. With the present setup both inputs are missing, so it would only repeat the 1-2 case: status 3 and no image. With the new inputs the expected result is status 3 and exactly `out3.png`. For the plain `Render` row, the present test accepts status 0 whatever the directory holds. The new test also requires `Outputs(dir)` to equal a list containing just `out.png`.

A name in the directory does not prove that an image was written, since an empty file would have one too. Each expected file is therefore read back with `ReadPixels` and must be 8 by 8, the size of the inputs. The list comparison has to be an `ASSERT_EQ`, so that a missing file ends the test with a clear difference between the lists before anything tries to read it. I do not compare pixel values, because this table is about statuses.

The check on standard error needs some care. When no frame succeeds, the text must still begin with `smeartrace: error: `, so that assertion stays as it is for every failing row whose `written` is empty, including the present 1-2 row. When some frames succeed, the program may report something about them before the error, and I have not confirmed that it stays silent. For those new rows I only require that the error text appears somewhere. No present row is checked less strictly than before.

The four new ranges and the present one share every argument except the range, so a `RenderFrames` helper keeps the rows readable. It passes the same options and patterns as the present row, so that row's command line does not change. The expectation that good frames are written under `--on-error skip` comes from the table's own comment, and the header comment should now say that the rows cover the output images too.

@@ -1,6 +1,8 @@
 // The exit statuses as the README's table gives them: 0 for success (warnings included), 1 when
 // the work fails (files, paths, the module, the render), 2 when the command line is wrong, 3 when
 // frames failed and were skipped (the interrupt statuses are checked in cli_farm_test.cpp).
+// Each case also gives the output images its run leaves, so that the status and the files agree:
+// a render that succeeds has written its image, and a skipped frame costs no other frame its own.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
   const char* name;
   std::vector<std::string> args;
   int status;
+  // The entries starting with "out" that the run leaves in its directory, sorted.
+  std::vector<std::string> written = {};
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,10 +33,24 @@
   return args;
 }
 
+// Renders the frames of `range`, going on past those that fail. Of the inputs only in3.png and
+// in4.png exist (the test writes them), so any other frame fails.
+std::vector<std::string> RenderFrames(const std::string& range) {
+  return Render({"--frames", range, "--on-error", "skip"}, "in%d.png", "out%d.png");
+}
+
+// What a run wrote under the output names the cases use, sorted.
+std::vector<std::string> Outputs(const ScratchDir& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("out"); });
+  return names;
+}
+
 const StatusCase kCases[] = {
     // 0: done, warnings or not
-    {"Render", Render({}), 0},
-    {"RenderWithAWarning", Render({}, "in.png", "out.png", "M 50 50 L 60 60"), 0},
+    {"Render", Render({}), 0, {"out.png"}},
+    {"RenderWithAWarning", Render({}, "in.png", "out.png", "M 50 50 L 60 60"), 0, {"out.png"}},
+    {"FramesAllWritten", RenderFrames("3-4"), 0, {"out3.png", "out4.png"}},
     {"Demo", {"demo", "-o", "demo", "-q"}, 0},
     {"Info", {"info"}, 0},
     {"Help", {"--help"}, 0},
@@ -58,7 +76,10 @@
     {"PathIdWithoutSvg", Render({"--path-id", "m"}), 2},
     {"BadOnError", Render({"--on-error", "retry"}), 2},
     // 3: frames failed, the others written (--on-error skip)
-    {"FramesFailedAndSkipped", Render({"--frames", "1-2", "--on-error", "skip"}, "in%d.png", "out%d.png"), 3},
+    {"FramesFailedAndSkipped", RenderFrames("1-2"), 3},
+    {"FirstFrameFailed", RenderFrames("2-3"), 3, {"out3.png"}},
+    {"LastFrameFailed", RenderFrames("4-5"), 3, {"out4.png"}},
+    {"FirstAndLastFramesFailed", RenderFrames("2-5"), 3, {"out3.png", "out4.png"}},
 };
 
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -68,10 +89,22 @@
   ScratchDir dir;
   WritePixels(dir / "in.png", RandomPixels(PixelDepth::kArgb8, 8, 8, 1));
   WritePixels(dir / "photo.bmp", RandomPixels(PixelDepth::kArgb8, 8, 8, 1, 3));
+  WritePixels(dir / "in3.png", RandomPixels(PixelDepth::kArgb8, 8, 8, 3));
+  WritePixels(dir / "in4.png", RandomPixels(PixelDepth::kArgb8, 8, 8, 4));
   const CliRun run = RunCli(c.args, dir.path());
   EXPECT_EQ(run.exit_status, c.status) << run.err;
-  if (c.status != 0) {
+  if (c.status != 0 && c.written.empty()) {
     EXPECT_EQ(run.err.rfind("smeartrace: error: ", 0), 0u) << run.err;
+  } else if (c.status != 0) {
+    // Other frames were written: anything said of them may come before the error.
+    EXPECT_NE(run.err.find("smeartrace: error: "), std::string::npos) << run.err;
+  }
+  ASSERT_EQ(Outputs(dir), c.written) << run.err;
+  // Whole images of the inputs' size, not just names in the directory.
+  for (const std::string& name : c.written) {
+    const RgbaPixels image = ReadPixels(dir / name, PixelDepth::kArgb8);
+    EXPECT_EQ(image.width, 8) << name;
+    EXPECT_EQ(image.height, 8) << name;
   }
 }
 
